Reading a rule definition from its object string goes through one long chain of key comparisons. Each key is spelled out there beside a hand-picked conversion and a hand-picked member. A number key given the flag conversion, or the reverse, still compiles and quietly stores a wrong value, and it is hard to see at a glance which keys a rule understands.

Please make the set of keys readable as one list, with the way a value is read following from the type of the member it fills. The values a rule ends up with must stay the same, including for unknown and absent keys.

The present reader walks the entries of the parsed body and sends each key through an else-if chain with nineteen branches. Every branch holds three facts: the spelling of the key, the member it belongs to, and the conversion that the value needs. Eight branches store the text as it stands, three call wholeNumber, seven call flag, and the branch for ruleTextVec calls the list's own fromString. The results are right today, so what I want to improve is how safely and how easily this mapping can be maintained.

The weak point is that nothing ties the conversion to the member. In C++ a bool converts to an int and an int converts to a bool without complaint, so ruleType = flag(value) would compile, and so would waiveReview = wholeNumber(value). With the first mistake a ruleType of "3" would become 0, because flag accepts only the exact text "true". The second would turn the text "true" into whatever wholeNumber makes of a text that is no number. A copied branch with the wrong call is an easy slip in a chain this long, and the compiler gives no help.

The member's declared type already contains the missing information. An int member is always read as a whole number here, a bool member always as a flag, a std::string member always verbatim, and the XVector member always as a list text. There is no exception among the nineteen keys, so the conversion can be chosen by overload resolution, and the only thing left to write down is which key fills which member.

I therefore plan a table, kFields, of pairs. The first half is the key as a std::string_view, and the second is a pointer to a member of RuleDefinition. The pointers have four different types, so the second half is a std::variant over those four, named Member. Four small store overloads perform the reading, and they call the existing wholeNumber and flag, so the rules for numbers and flags remain defined where they are. std::visit then connects a table row to the right overload.

The object string helper already offers a field table with a generic reader, and I considered using it. Its field type covers texts, lists and maps, but it has no place for an int or a bool, and ten of the nineteen members here are one or the other. Using it for the rest would mean two mechanisms side by side and parsing the body a second time for the numbers and flags. Extending the shared helper would touch a header that other data classes depend on, which is more than this need justifies. A local table follows the same idea without those costs.

A struct with one nullable pointer per kind would also work and would resemble the helper's own field type. I prefer the variant because it holds exactly one member pointer, so a row cannot name two members or none, and no sequence of null checks is needed. If someone later adds a member of a fifth type to the table, the code does not compile until both the variant and the store overloads account for it.

The loop also changes direction. It goes over the table and looks each key up in the body, instead of going over the body and searching for a match. The entries are a std::map with a transparent comparator, so a std::string_view can be looked up directly. A key that the table does not name is simply never looked up, which gives the same outcome as falling through the chain. I use find and not the map's get, because get returns an empty text for an absent key. That would overwrite members with empty texts, zeros and false values where they must keep what they hold.

Take a body with tripType "2", applicant "true", code "R7" and an unknown key note with the value "x", read into a fresh object. The chain sets tripType to 2, applicant to true and code to "R7", and it matches nothing for note. The new loop finds three of its nineteen keys and stores the same three values through the int, bool and string overloads. The sixteen other keys hit the continue, so ruleAction stays 0 and guarantor stays false.

A second case is an object that already holds code "A1" and cosigner true, and then reads a body containing only cosigner "True". In the chain the cosigner branch runs flag("True"), which gives false, and code keeps "A1". In the new loop the bool overload calls the same flag function and also stores false, while the lookup for code finds nothing and leaves "A1" alone. The strict reading of flags and the rule about absent keys both carry over.

The order of assignment does shift. The chain follows the byte order of the keys in the body, while the new loop follows the table. Each key appears once in a map and each row fills a different member, so the final state cannot depend on that order. The one intermediate effect concerns ruleTextVec, since parsing a list runs the message hook after every element. With its row last in the table, the other members are already filled by then, which is harmless and arguably tidier.

The table should be constexpr. The code base avoids process-wide objects whose destructors run at exit, because another thread may still be inside a call at that moment. String views and member pointers are trivially destructible, and so is a variant made of them, so the table needs no wrapper. The file's opening comment should point to kFields as the place that maps keys to members, and the comment above the loop has to refer to the table instead of to the loop's own names.

A test should read one object string that carries all nineteen keys with distinct values and check every member, since that catches a row pointing at the wrong member of the right type, such as applicant and coapplicant swapped. The type system cannot detect that mistake. Further cases should pin down that an unknown key changes nothing, that an absent key keeps an earlier value, and that a key present with an empty value does replace a text. Because the management rule report prints the applies-to text built from tripType and the borrower flags, those fields deserve explicit expectations.

@@ -1,11 +1,14 @@
 /*
  * Reads one rule definition from a tagged object string key by key, and builds the applies-to text
  * the report prints. Texts are stored as given, numbers go through wholeNumber and flags through
- * flag, and the nested rule text is parsed by the list's own fromString.
+ * flag, and the nested rule text is parsed by the list's own fromString. The kFields table says
+ * which key fills which member.
  */
 #include "reports/decisioning/Ruledefinition.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/vcl/NoDestructor.h"
 #include "reports/core/Objectstring.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr char kTagRuleDefinition[] = "<>RuleDefinition<>";
+
+using Rule = RuleDefinition;
+// The member a key fills; its type alone decides how store reads the value.
+using Member = std::variant<std::string Rule::*, int Rule::*, bool Rule::*, XVector Rule::*>;
+
+// Each key that fromString reads, with its member. A constant without a destructor.
+constexpr std::pair<std::string_view, Member> kFields[] = {
+    {"ruleClass", &Rule::ruleClass}, {"ruleType", &Rule::ruleType},
+    {"ruleAction", &Rule::ruleAction}, {"tripType", &Rule::tripType},
+    {"evalType", &Rule::evalType}, {"waiveReview", &Rule::waiveReview},
+    {"reviewApprove", &Rule::reviewApprove}, {"reviewDecline", &Rule::reviewDecline},
+    {"verifyCategory", &Rule::verifyCategory}, {"applicant", &Rule::applicant},
+    {"coapplicant", &Rule::coapplicant}, {"cosigner", &Rule::cosigner},
+    {"guarantor", &Rule::guarantor}, {"code", &Rule::code},
+    {"displayRuleAs", &Rule::displayRuleAs}, {"declineReason", &Rule::declineReason},
+    {"declineReasonText", &Rule::declineReasonText}, {"ruleActionStr", &Rule::ruleActionStr},
+    {"ruleTextVec", &Rule::ruleTextVec}};
 
 // A whole decimal number, else 0.
 int wholeNumber(const std::string& text) {
@@ -32,6 +52,12 @@
     return text == "true";
 }
 
+// One overload for each member type that kFields can name.
+void store(std::string& member, const std::string& value) { member = value; }
+void store(int& member, const std::string& value) { member = wholeNumber(value); }
+void store(bool& member, const std::string& value) { member = flag(value); }
+void store(XVector& member, const std::string& value) { member.fromString(value); }
+
 } // namespace
 
 RuleDefinition::RuleDefinition() = default;
@@ -43,47 +69,13 @@
         logDataNotice(ObjectString::wrongTagLine("a", kTagRuleDefinition, text));
         return;
     }
-    // Keys the loop does not name are passed over, and a member whose key is absent keeps its
+    // Keys kFields does not name are passed over, and a member whose key is absent keeps its
     // value, which is the default on a fresh object.
-    for (const auto& [key, value] : ObjectString::body(text, kTagRuleDefinition).entries) {
-        if (key == "ruleClass")
-            ruleClass = value;
-        else if (key == "ruleType")
-            ruleType = wholeNumber(value);
-        else if (key == "ruleAction")
-            ruleAction = wholeNumber(value);
-        else if (key == "tripType")
-            tripType = wholeNumber(value);
-        else if (key == "evalType")
-            evalType = value;
-        else if (key == "waiveReview")
-            waiveReview = flag(value);
-        else if (key == "reviewApprove")
-            reviewApprove = flag(value);
-        else if (key == "reviewDecline")
-            reviewDecline = flag(value);
-        else if (key == "verifyCategory")
-            verifyCategory = value;
-        else if (key == "applicant")
-            applicant = flag(value);
-        else if (key == "coapplicant")
-            coapplicant = flag(value);
-        else if (key == "cosigner")
-            cosigner = flag(value);
-        else if (key == "guarantor")
-            guarantor = flag(value);
-        else if (key == "code")
-            code = value;
-        else if (key == "displayRuleAs")
-            displayRuleAs = value;
-        else if (key == "declineReason")
-            declineReason = value;
-        else if (key == "declineReasonText")
-            declineReasonText = value;
-        else if (key == "ruleActionStr")
-            ruleActionStr = value;
-        else if (key == "ruleTextVec")
-            ruleTextVec.fromString(value);
+    const XMap body = ObjectString::body(text, kTagRuleDefinition);
+    for (const auto& [key, member] : kFields) {
+        const auto entry = body.entries.find(key);
+        if (entry == body.entries.end()) continue;
+        std::visit([&](auto target) { store(this->*target, entry->second); }, member);
     }
 }
 
